Launching the background host and quitting it both treat a daemon that is slow to answer as one that is gone. If it accepts the connection but misses the first ping, launch goes on to start another daemon, and quit force-stops the Agents itself while the daemon still runs. Both should give such a daemon a reasonable extra time to answer and then use it. The wait after starting a daemon should be equally patient, within its existing time limit. A refused connection or missing socket must still be acted on at once, and a daemon that stays silent must end as it does today. Failure texts keep their form.

The decision at stake is whether a daemon is running at all. `launch` makes it with `if (attach()) return {};`, and `quit_outcome` makes it by asking `client()` for a connection and calling `quit_locally` on any error. Both reduce the answer to connected or not connected, and the reason for a failure survives as text at most. A missing socket, a refused connection and an accepted connection whose ping went unanswered all lead to the same next step.

Those cases are not alike. The client library already distinguishes them: `HostClient::try_connect` returns a `ConnectFailure` whose `unanswered` flag is set when the socket took the connection but the ping was not answered in time. Its own description says such a daemon may only be slow, while one that refuses or has no socket is gone. The desktop connect time-out is 2 s, which a daemon can plausibly miss on a loaded machine or just after wake-up.

Acting on the wrong answer is costly in both places. In `launch`, the next steps prepare the data root and call `launch_labeled_in_aqua`, which writes, replaces and starts the launchd job under the same label, so a healthy but busy daemon can be replaced. In `quit_outcome`, the Agents are adopted from their records and stopped by force behind the back of a daemon that still manages them. The comment above `quit_locally` even justifies leaving the launchd job alone by saying that no daemon of it runs, which an unanswered ping does not prove.

Take a daemon that needs 4 s to answer each ping. Under the present code, `launch` gives up after the 2 s connect time-out and goes on to start a daemon. With the new code, the first ping still fails at 2 s, but its failure is marked `unanswered`, so a second connection is made with a 10 s ping time-out. The answer arrives about 4 s into that second try, and `launch` returns success on the existing daemon roughly 6 s after it began, without touching launchd.

The same daemon during a quit on a detached `Backend` shows the other half. Today `quit_outcome` passes the connect error to `quit_locally` after the first missed ping. With the new code, it holds a connection after about 6 s and sends the quit through the daemon, which can then stop its own Agents in its own way. The result is the daemon's `QuitOutcome`, and the connection is dropped when `stopped` is true, exactly as now.

I put the shared decision in one helper, `reach_running`. It makes an ordinary try, returns at once on success or on a failure that is not `unanswered`, and otherwise makes one more try with `slow_daemon_timeout`. A second try with a longer time-out is better than a loop of 2 s tries. A daemon that consistently takes 4 s would miss every 2 s ping, however often it was asked, whereas a single longer ping catches it.

Raising the connect time-out for every connection would be simpler, but it is the wrong trade. `attach` and the lazily opened connection probably serve frequent status reads made under the application's backend lock, and those should fail quickly and try again later. Only launching and quitting do something drastic after a failure, so only they need the extra patience. I therefore leave `attach` as it is.

I also considered consulting `service.lock` to learn whether a daemon lives. A check that finds the lock free takes it for a moment, which could collide with a daemon that is just starting. It also says nothing about whether a daemon will ever answer. The connection failure already carries the information needed, and a daemon that exits during the longer ping closes its socket, so the wait should end early on its own.

The wait after a start has a milder form of the same problem. `await_daemon` calls `connect` on each round with the same fixed time-out. When the started child has exited, it makes one more `attach` before reporting that the background host exited. The comment there explains that the child may have exited because another daemon holds `service.lock`. If that other daemon is slow, the last attempt misses it and the user is told that the host exited although one is running.

So each try in `await_daemon` now takes its ping time-out from `next_ping_timeout`. After a refused connection or a missing socket, this is the ordinary 2 s. After an unanswered ping, it is the time left before the deadline, clamped between 2 s and 10 s. With 13 s left the next ping may take 10 s, with 3 s left it may take 3 s, and with half a second left it still gets 2 s. The lower bound avoids a zero or negative time-out and means the overall wait can overrun its 15 s by no more than two ordinary pings, the second only when the started child has exited, as it can today.

For the exited child, suppose the first try goes unanswered after 2 s and `try_wait` then reports the exit. The present code makes another short attempt and returns "background host exited (…): …". The new code gives that last attempt up to 10 s, so a daemon answering after 4 s turns the launch into a success. If the attempt fails too, the text is built in the same form from the exit status and the latest connection error. If the first try was refused, the final attempt stays at the ordinary length, because nothing yet suggests a slow daemon.

Inside `await_daemon`, both attempts share one local lambda that stores the connection, sets `outcome` or records the failure. This keeps the `unanswered` flag of the last try in one place, where the next time-out is computed from it. The previous `attach` also cleared `client_` before connecting. `launch` now does that itself before it calls `reach_running`, so no stale connection remains when the wait begins.

A daemon that truly hangs pays for this. `launch` spends up to about 12 s on it before starting anything, and `quit_outcome` spends the same before handling the Agents locally. After that, the behaviour is what it is now. I accept the delay because it applies only when something accepts the connection and stays silent, and because recovering from a hung daemon still works. The comment above `quit_locally` has to cover that case too, so it now says why the launchd job is left alone when the daemon hangs.

Tests should use a listening socket that accepts connections and answers the ping after a chosen delay. With a delay of 4 s, `launch` should succeed, `attached()` should be true and no second daemon should be started. A quit against the same socket should deliver the quit request rather than stop the Agents locally. A data root without a socket should still move on without the longer wait, and a socket that never answers should still reach the existing fallback once both pings have expired.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,10 @@
 
 constexpr std::chrono::milliseconds daemon_start_wait = 15s;
 constexpr std::chrono::milliseconds daemon_start_step = 10ms;
+// How long a daemon that took the connection but left a "ping" unanswered
+// is given to answer the next one: it may only be slow, and starting another
+// daemon or stopping the Agents here would cut in on a running one.
+constexpr std::chrono::milliseconds slow_daemon_timeout = 10s;
 constexpr mode_t data_root_mode = 0700;
 
 constexpr std::string_view not_owned_text = "background host data root is not a regular directory owned by the current user";
@@ -90,6 +96,27 @@
   child.reset();
 }
 
+// Connects to a daemon that already runs. One that is gone (no socket, or a
+// refused connection) fails at once; one that only leaves the "ping"
+// unanswered is asked once more with a longer time-out, since a daemon that
+// is always slow would miss any number of short ones.
+std::expected<HostClient, ConnectFailure> reach_running(const std::filesystem::path& data_root) {
+  auto client = HostClient::try_connect(data_root, desktop_connect_timeout, desktop_call_timeout);
+  if (client || !client.error().unanswered) return client;
+  return HostClient::try_connect(data_root, slow_daemon_timeout, desktop_call_timeout);
+}
+
+// How long the next "ping" to a daemon being waited for may take: the
+// ordinary time-out, or, after an unanswered one, what is left until the
+// deadline, within the ordinary and the slow daemon's time-out.
+std::chrono::milliseconds next_ping_timeout(const ConnectFailure& last,
+                                            std::chrono::steady_clock::time_point deadline) {
+  if (!last.unanswered) return desktop_connect_timeout;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, desktop_connect_timeout, slow_daemon_timeout);
+}
+
 }  // namespace
 
 Status Backend::attach() {
@@ -101,7 +128,13 @@
 }
 
 Status Backend::launch() {
-  if (attach()) return {};
+  // A daemon that is only slow to answer is waited for: going on would
+  // replace its launchd job while it runs.
+  client_.reset();
+  if (auto running = reach_running(data_root_); running) {
+    client_.emplace(std::move(*running));
+    return {};
+  }
   if (auto prepared = secure_data_root(data_root_); !prepared) return prepared;
   const std::filesystem::path program = config_paths::hostd_binary();
   const std::string label = launchd_host::label_for_root(data_root_);
@@ -117,16 +150,24 @@
 }
 
 Status Backend::await_daemon(std::optional<owned_command::Child> child) {
+  const auto deadline = std::chrono::steady_clock::now() + daemon_start_wait;
   std::optional<Status> outcome;
-  std::string last_error;
-  kestrune::poll_until(std::chrono::steady_clock::now() + daemon_start_wait, daemon_start_step, [&] {
-    auto connected = HostClient::connect(data_root_);
-    if (connected) {
-      client_.emplace(std::move(*connected));
-      outcome = Status();
-      return true;
+  ConnectFailure last_failure;
+  // One try to connect; how the last one failed decides how long its "ping"
+  // may take.
+  const auto reached = [&] {
+    auto connected =
+        HostClient::try_connect(data_root_, next_ping_timeout(last_failure, deadline), desktop_call_timeout);
+    if (!connected) {
+      last_failure = std::move(connected.error());
+      return false;
     }
-    last_error = connected.error();
+    client_.emplace(std::move(*connected));
+    outcome = Status();
+    return true;
+  };
+  kestrune::poll_until(deadline, daemon_start_step, [&] {
+    if (reached()) return true;
     if (!child) return false;
     auto exited = child->try_wait();
     if (!exited) {
@@ -134,15 +175,17 @@
       return true;
     }
     if (!*exited) return false;
-    // A daemon that was already running may have answered meanwhile: the
-    // one just started then exits at once, finding service.lock held.
-    if (auto again = attach(); again) outcome = Status();
-    else outcome = fail("background host exited (" + (*exited)->text() + "): " + again.error());
+    // The one just started exits at once when it finds service.lock held: a
+    // daemon that was already running may answer now, and gets the longer
+    // time-out if it left the try above unanswered.
+    if (!reached()) {
+      outcome = fail("background host exited (" + (*exited)->text() + "): " + last_failure.text);
+    }
     return true;
   });
   hand_to_reaper(child);
   if (outcome) return *outcome;
-  return fail(last_error);
+  return fail(last_failure.text);
 }
 
 Result<HostClient*> Backend::client() {
@@ -181,16 +224,22 @@
 }
 
 QuitOutcome Backend::quit_outcome() {
-  auto client = this->client();
-  if (!client) return quit_locally(client.error());
-  QuitOutcome outcome = (*client)->quit_outcome();
+  // A daemon that is only slow to answer still stops its Agents itself, so
+  // it is waited for before they are stopped here.
+  if (!client_) {
+    auto running = reach_running(data_root_);
+    if (!running) return quit_locally(running.error().text);
+    client_.emplace(std::move(*running));
+  }
+  QuitOutcome outcome = client_->quit_outcome();
   if (outcome.stopped) client_.reset();
   return outcome;
 }
 
-// No daemon answers, so nothing else will stop the Agents: adopt them from
-// their records and stop them by force. The daemon's launchd job is left
-// alone, as no daemon of it runs.
+// No daemon answers, even when given a slow one's time, so nothing else will
+// stop the Agents: adopt them from their records and stop them by force. The
+// daemon's launchd job is left alone: either no daemon of it runs, or one
+// hangs and the check of service.lock below reports it.
 QuitOutcome Backend::quit_locally(const std::string& connect_error) {
   std::vector<std::string> failures;
   Status stop = [&]() -> Status {
